The title bar theme tests work on the real AppsUseLightTheme value of whoever runs them. When such a test ends, the value is deleted, whatever it held before. A developer who has chosen the dark app theme loses that choice just by running the suite.

These tests should leave AppsUseLightTheme as they found it: same type and same data if it was there, missing if it was missing. If the value cannot be read beforehand, the test should fail without touching it. The suite should also check that the value really comes back.

The theme fixture replaces two pieces of global state, but it gives only one of them back. It copies the `systemCalls()` table into `saved_` and assigns it again in `TearDown`, so later tests get the real calls. For the registry it does something different: `TearDown` calls `Remove()`, which runs `RegDeleteKeyValueW` on AppsUseLightTheme under HKEY_CURRENT_USER. The comment above that call admits that this happens whatever value was there before the test.

That value is not private to the tests. It sits under the Personalize key, where Windows keeps the user's choice between light and dark apps. `SetNumber`, `SetText` and `Remove` all act on the same place, so the user's data is overwritten in the test body and then deleted at the end. On a throwaway build machine this does not matter, but on a developer's own desktop it loses a setting.

Take a user whose AppsUseLightTheme is a REG_DWORD holding 0, the dark choice. Under the present lines a theme test writes its own values and `TearDown` then deletes the entry, so the 0 is gone and applications probably fall back to the light theme. With the new lines the fixture reads type REG_DWORD and four zero bytes before the test body starts, and it writes exactly that type and those bytes back when the fixture object is destroyed.

The second case is a user who has no such value at all. Today the deletion happens to give the right result for that user. The new code has to keep this result, so it must tell a missing value from a present one and delete only in the first case. Writing back some default number instead would turn an absent setting into an explicit one, which is a different state for any program that reads it.

I split the work into a reader and a keeper. `ReadUserValue` returns a `UserValue` with the status, the type and the raw bytes. `UserValueKeeper` calls it in its constructor and undoes any change in its destructor. The fixture holds one keeper as the member `userTheme_`, so the value is read before `SetUp` runs and restored after `TearDown` has finished. `TearDown` is then left with the call table alone.

I considered a plain save in `SetUp` and a restore in `TearDown`, in the same way as `saved_`. It would work for the fixture, but the restoring code could then only be exercised by the fixture itself, after the last point where a test can check anything. An object with its own scope can be created inside a test body, and the test can look at the registry once that scope has ended. This is the main reason for a separate class.

The other candidate is to redirect HKEY_CURRENT_USER for the process with `RegOverridePredefKey`, so that the user's data is not involved at all. That rests on how the window code opens the key, which I would have to check first. It would also weaken what the comment above `AttributeCalls` promises, namely that the registry read is real. Saving and restoring keeps the read real and needs no assumption about the production code.

The value has to be kept as stored, not as a number. One helper in this fixture writes a REG_SZ, so the tests themselves already treat the type as something that can vary. If the keeper read a DWORD only, a text value would look like a failed read. For that reason I use `RegQueryValueExW` with no restriction on the type, once for the size and once for the data, and pass the type and bytes unchanged to `RegSetKeyValueW`. `RegGetValueW` would be shorter, but it may expand or terminate strings on the way, and I want the data untouched.

A read can also fail for a reason other than absence, for example because access is denied. Then neither writing nor deleting is justified, because the code does not know what was there. The keeper's destructor therefore acts only on ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and leaves the value alone for any other status. `SetUp` asserts `CanRestore()`, and since googletest skips the body after a fatal failure in `SetUp`, the test fails before it changes the setting. The assertion comes after `saved_` is filled, because `TearDown` still runs in that case and must not assign an empty table.

ERROR_FILE_NOT_FOUND covers two situations: the whole key is missing, or only the value is. `RegOpenKeyExW` reports the first and `RegQueryValueExW` the second, and in both the right action is to delete the value that a test may have written. The deletion may find nothing, when the test has already removed the value, so its result is not checked in the destructor. A failed write is different, because it means the user's data is lost, so that call has an `EXPECT_EQ`. A non-fatal check is allowed in a destructor, whereas an `ASSERT_EQ` is not.

The literal AppsUseLightTheme appears in three helpers now, and the keeper would need it as well. I give it the name `kValueName` next to `kKey`, so that the helpers and the keeper cannot drift apart. What the helpers write and delete stays the same, and the tests that call them need no change.

The first new test goes through pairs of states: what the user has, and what a test does to it. A number is replaced by another number, by text, or removed; a text is replaced by a number; and a missing value is written. Each row compares the status before and after, and, when the value exists, also its type and bytes. For the text row the bytes are the wide character 0 and its terminator, so a keeper that handled only numbers would fail there. The rows run inside the same fixture, so the outer keeper still gives the user's real value back at the end.

The second new test checks the effect where it matters, in a window. `ApplyTitleBarTheme` sets the dark title bar when the user's theme is dark. The test stores 0, opens one window while 1 is in force inside a keeper's scope, and opens another after that scope has ended. I expect two recorded attribute calls, FALSE and then TRUE, the same pair that the colorization test gets when the value goes from 1 to 0. Without the restoration the second window would still read 1 and record FALSE.

Two limits remain as they are today. All these tests share one registry value, so they must not run at the same time as each other, which is already true of any two tests that use these helpers. Also, a process that is killed in the middle of a test cannot run its destructors. Neither point gets worse with this change, and the normal end of a test, including one with failed assertions, now leaves the user's value in place.

@@ -1,10 +1,11 @@
 // Real windows over the stand-in engine: class registration, the child view
 // kept filling the client area and focused, DPI changes, the engine's first
 // look at every message, fonts, showing after the first frame, the title bar
-// theme from the registry.
+// theme from the registry, where the user's own value is put back afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine_window.h"
 #include "system_calls.h"
@@ -251,7 +252,8 @@
     EXPECT_EQ(project.count("destroy"), 1);
 }
 
-// The title bar: the registry read is real, the DWM call is recorded.
+// The title bar: the registry read is real, the DWM call is recorded. The value read is the user's
+// own setting, so the fixture keeps it and puts it back.
 struct AttributeCalls {
     struct Call {
         HWND window;
@@ -270,6 +272,56 @@
     }
 };
 
+// One value under HKEY_CURRENT_USER as it is stored. Type and bytes count only when the status is
+// ERROR_SUCCESS; a missing key or value gives ERROR_FILE_NOT_FOUND.
+struct UserValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+UserValue ReadUserValue(const wchar_t* key, const wchar_t* name) {
+    UserValue value;
+    HKEY opened = nullptr;
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (value.status != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        value.status = RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size);
+        value.bytes.resize(size);
+    }
+    RegCloseKey(opened);
+    return value;
+}
+
+// Remembers one value under HKEY_CURRENT_USER and puts it back at the end of its life: the same
+// type and bytes, or no value when there was none. A value that could not be read is left alone.
+class UserValueKeeper {
+public:
+    UserValueKeeper(const wchar_t* key, const wchar_t* name)
+        : key_(key), name_(name), found_(ReadUserValue(key, name)) {}
+    ~UserValueKeeper() {
+        if (found_.status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, found_.type, found_.bytes.data(),
+                                      static_cast<DWORD>(found_.bytes.size())),
+                      ERROR_SUCCESS);
+        } else if (found_.status == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+        }
+    }
+    UserValueKeeper(const UserValueKeeper&) = delete;
+    UserValueKeeper& operator=(const UserValueKeeper&) = delete;
+
+    bool CanRestore() const { return found_.status == ERROR_SUCCESS || found_.status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    UserValue found_;
+};
+
 class TitleBarThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -278,27 +330,27 @@
         saved_ = systemCalls();
         systemCalls().setWindowAttribute = AttributeCalls::record;
         AttributeCalls::calls.clear();
-    }
-    void TearDown() override {
-        systemCalls() = saved_;
-        // Remove deletes AppsUseLightTheme from the real HKEY_CURRENT_USER key, whatever value it
-        // held before the test.
-        Remove();
-    }
+        // A fatal failure here skips the test body, so an unreadable setting is never overwritten.
+        ASSERT_TRUE(userTheme_.CanRestore());
+    }
+    void TearDown() override { systemCalls() = saved_; }
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    static constexpr const wchar_t* kValueName = L"AppsUseLightTheme";
     static void SetNumber(DWORD value) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &value, sizeof(value)),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValueName, REG_DWORD, &value, sizeof(value)),
                   ERROR_SUCCESS);
     }
     static void SetText(const wchar_t* text) {
         // The byte count includes the terminating null of the wide string.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_SZ, text,
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValueName, REG_SZ, text,
                                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
-    static void Remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme"); }
+    static void Remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValueName); }
 
 private:
+    // Reads the user's setting before SetUp and puts it back after TearDown.
+    UserValueKeeper userTheme_{kKey, kValueName};
     SystemCalls saved_{};
 };
 
@@ -349,5 +401,50 @@
     EXPECT_EQ(AttributeCalls::calls[1].value, TRUE);
 }
 
+TEST_F(TitleBarThemeTest, TheUsersValueIsPutBackAsItWas) {
+    const struct {
+        const char* name;
+        void (*before)();
+        void (*during)();
+        LSTATUS status;
+    } rows[] = {
+        {"number, other number", [] { SetNumber(0); }, [] { SetNumber(1); }, ERROR_SUCCESS},
+        {"number, text", [] { SetNumber(1); }, [] { SetText(L"0"); }, ERROR_SUCCESS},
+        {"number, removed", [] { SetNumber(0); }, [] { Remove(); }, ERROR_SUCCESS},
+        {"text, number", [] { SetText(L"0"); }, [] { SetNumber(1); }, ERROR_SUCCESS},
+        {"missing, number", [] { Remove(); }, [] { SetNumber(0); }, ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& row : rows) {
+        row.before();
+        const UserValue before = ReadUserValue(kKey, kValueName);
+        ASSERT_EQ(before.status, row.status) << row.name;
+        {
+            UserValueKeeper keeper(kKey, kValueName);
+            row.during();
+        }
+        const UserValue after = ReadUserValue(kKey, kValueName);
+        ASSERT_EQ(after.status, before.status) << row.name;
+        if (before.status != ERROR_SUCCESS) continue;
+        EXPECT_EQ(after.type, before.type) << row.name;
+        EXPECT_EQ(after.bytes, before.bytes) << row.name;
+    }
+}
+
+TEST_F(TitleBarThemeTest, AWindowOpenedAfterwardsFollowsTheUsersThemeAgain) {
+    SetNumber(0);
+    {
+        UserValueKeeper keeper(kKey, kValueName);
+        SetNumber(1);
+        Win32Window during;
+        ASSERT_TRUE(during.OpenWindow(L"during", {10, 10}, {300, 200}));
+    }
+    Win32Window afterwards;
+    ASSERT_TRUE(afterwards.OpenWindow(L"afterwards", {10, 10}, {300, 200}));
+    // Light while 1 was in force, dark once the 0 is back.
+    ASSERT_EQ(AttributeCalls::calls.size(), 2u);
+    EXPECT_EQ(AttributeCalls::calls.front().value, FALSE);
+    EXPECT_EQ(AttributeCalls::calls.back().value, TRUE);
+}
+
 }  // namespace
 }  // namespace stocura::host
